The ATS repair test has a blind spot. In the table of `AtsRepair`, the area at 0x34 is wrong only in the row where the unlock is refused, so no row expects a repair of that area. There is also no row in which both areas are wrong and the unlock succeeds. The simulated chip ignores the content of a write, so the test cannot tell whether a repaired chip is left alone the next time. Please cover a repair of the second area, a repair of both areas, and a repeated run that writes nothing more.

The table in `AtsRepair` has three rows: both areas right, the first area wrong, and the unlock refused. Only the last row sets `area34Right` to false, and it expects zero writes because the chip stays locked. The flag for the second area therefore exists, but no row uses it to demand a repair. If the repair handled 0x14 and skipped 0x34, all three rows would still hold.

The checks after the run have the same bias. The detailed block runs when `c.writes == 1`, and it compares the header with a fixed 0x14 in the area byte. Adding a row with only the second area wrong would make that comparison fail for a correct repair, because the header would carry 0x34. So the expectation has to say which area is written, and a bare count is not enough.

`Chip` limits what can be checked as well. It increments `writes` and overwrites `lastWrite`, so after two writes the count is 2 but only the second APDU can still be examined. The first could have the wrong area or content without the test noticing. I replace both members with one vector of all write APDUs in order of arrival, whose size still gives the count.

In the table, the `int writes` column becomes a `Bytes` column that lists the expected areas in order. An empty list means no write, `{0x14}` is the existing single repair, `{0x34}` is the new repair of the second area, and `{0x14, 0x34}` is the repair of both. I considered keeping the count and adding a separate area column, but then two columns could contradict each other. The order follows `kAtsAreas`, which the vendor header declares as 0x14 and then 0x34. I expect the repair to walk the areas in that order, which is an inference from that declaration.

The second gap is that the simulated chip accepts a write and then behaves as if it had never happened. Its comment says so: a later read would still return the old content. Take a chip whose first area is wrong and run the repair twice. Under the present lines the area is still wrong at the second run, so `writes` would most likely go from 1 to 2, even though a real chip would need no second write. With the new lines the area holds the repaired content after the first run, and the vector should stay at one entry.

To store a write, the chip has to take the content out of the APDU. The existing checks give the layout: 35 bytes in total, with the content starting at offset 21 after 5 header bytes and 16 prefix bytes. That leaves 14 bytes of content. The simulated areas are 16 bytes long, because a read asks for 16, so I pad the stored content with two zeros. For model digit 3, the result has the same form as the default content of an area: the length byte 0C, the twelve characters and three zeros.

I store the content only when the APDU is exactly 35 bytes long. A write of any other size is still recorded but changes no area, so the copy never starts beyond the end of the buffer. The size assertion in the test then reports the malformed APDU. The area is chosen in the same way as for reads: 0x14 means `area14`, and any other value means `area34`.

After the first run, the number of recorded writes must equal the number of expected areas. I make this an `ASSERT_EQ`, because the loop that follows uses one index for both lists and must not run past the end of the shorter one. The loop applies the existing size, header and content checks to each write, with the area byte taken from the table. In the row with both areas wrong, both APDUs are therefore compared except for the 16-byte prefix, and the messages carry the row's name.

The second run uses the same client and the same chip, and it applies to every row. It must return the same result, print the same line and leave the number of writes unchanged. For the repaired rows this shows that the written content is recognised as right. For the refused row it shows that the chip is still not written to, since its unlock keeps being refused. The `sent` log is copied before the second run, so the checks on the first run's APDUs still concern the first run alone.

I leave out a row in which the chip refuses a write. Nothing in these lines says which result or printed text such a refusal should give, so I would be guessing at an expectation. The cases I add rest on behaviour the test already relies on: a wrong area gets one write, a right area gets none, and a refused unlock leads to no write.

@@ -97,11 +97,11 @@
     Bytes area14 = concat({{0x0C}, text("KYV VQD03PKI"), Bytes(3, 0)});
     Bytes area34 = concat({{0x0C}, text("KYV VQD03PKI"), Bytes(3, 0)});
     bool unlockAccepted = true;
-    int writes = 0;
-    Bytes lastWrite;
-
-    // Sorts APDUs by their second byte and checks the size before it indexes. Writes are counted
-    // and kept but do not change the areas, so a later read would still return the old content.
+    // Every write APDU, in the order of arrival.
+    std::vector<Bytes> writes;
+
+    // Sorts APDUs by their second byte and checks the size before it indexes. A write is kept and
+    // replaces the content of its area, so a later read returns what was written.
     // Whatever matches no branch, such as the closing DA 00 exchange, is accepted with 90 00.
     ScriptedCard::Answer answer(const Bytes& apdu)
     {
@@ -111,8 +111,15 @@
         if (apdu.size() == 5 && apdu[1] == 0xF2)
             return {concat({apdu[3] == 0x14 ? area14 : area34, kOk}), 0};
         if (apdu.size() >= 2 && apdu[1] == 0xF1) {
-            ++writes;
-            lastWrite = apdu;
+            writes.push_back(apdu);
+            // The content starts after 5 header bytes and the 16-byte prefix. Its 14 bytes are
+            // filled up with zeros to the 16 that a read asks for. A write of any other size
+            // changes no area.
+            if (apdu.size() == 35) {
+                Bytes& area = apdu[3] == 0x14 ? area14 : area34;
+                area.assign(apdu.begin() + 21, apdu.end());
+                area.resize(16, 0);
+            }
             return {kOk, 0};
         }
         return {kOk, 0};
@@ -126,17 +133,18 @@
         bool area14Right;
         bool area34Right;
         bool unlock;
-        int writes;
+        Bytes written; // the areas that get a write, in order
         IoReturn result;
         std::string printed;
     };
     // A refused unlock counts as success with no writes, even though both areas are wrong in that
-    // case. With one wrong area exactly one write is expected, so the right area must be left
-    // alone.
+    // case. Otherwise each wrong area gets exactly one write, and a right area must be left alone.
     const Case cases[] = {
-        {"both right", true, true, true, 0, kIOReturnSuccess, "checkAndFixVQD0XAts: Successful.\n"},
-        {"first wrong", false, true, true, 1, kIOReturnSuccess, "checkAndFixVQD0XAts: Successful.\n"},
-        {"unlock refused", false, false, false, 0, kIOReturnSuccess, "checkAndFixVQD0XAts: Successful.\n"},
+        {"both right", true, true, true, {}, kIOReturnSuccess, "checkAndFixVQD0XAts: Successful.\n"},
+        {"first wrong", false, true, true, {0x14}, kIOReturnSuccess, "checkAndFixVQD0XAts: Successful.\n"},
+        {"second wrong", true, false, true, {0x34}, kIOReturnSuccess, "checkAndFixVQD0XAts: Successful.\n"},
+        {"both wrong", false, false, true, {0x14, 0x34}, kIOReturnSuccess, "checkAndFixVQD0XAts: Successful.\n"},
+        {"unlock refused", false, false, false, {}, kIOReturnSuccess, "checkAndFixVQD0XAts: Successful.\n"},
     };
     // Card, client and chip are built anew for each case, so the write count and the sent log
     // start from zero.
@@ -156,7 +164,8 @@
         CaptureStdout();
         EXPECT_EQ(client.checkAndFixVQD0XAts(3), c.result) << c.name;
         EXPECT_EQ(GetCapturedStdout(), c.printed) << c.name;
-        EXPECT_EQ(chip.writes, c.writes) << c.name;
+        // The loop over the writes below uses one index for both lists.
+        ASSERT_EQ(chip.writes.size(), c.written.size()) << c.name;
         const auto sent = chipCard.sent();
         ASSERT_FALSE(sent.empty());
         // The DA 00 exchange must be the last one on every path, including the one where the
@@ -171,17 +180,23 @@
         if (!c.unlock) {
             EXPECT_EQ(sent.size(), 2u);
         }
-        if (c.writes == 1) {
-            // Written to area 14: the 16-byte prefix, then 0C "KYV VQD" "03" "PKI" 00.
-            ASSERT_EQ(chip.lastWrite.size(), 35u);
+        for (size_t i = 0; i < c.written.size(); ++i) {
+            // Written to each area: the 16-byte prefix, then 0C "KYV VQD" "03" "PKI" 00.
+            const Bytes& apdu = chip.writes[i];
+            ASSERT_EQ(apdu.size(), 35u) << c.name;
             // 1E is 30: the 16-byte prefix plus 14 bytes of content (0C, twelve characters, 00).
             // With the five header bytes that makes the 35 checked above.
-            EXPECT_EQ(Bytes(chip.lastWrite.begin(), chip.lastWrite.begin() + 5), (Bytes{0x80, 0xF1, 0x00, 0x14, 0x1E}));
+            EXPECT_EQ(Bytes(apdu.begin(), apdu.begin() + 5), (Bytes{0x80, 0xF1, 0x00, c.written[i], 0x1E})) << c.name;
             // The content starts at offset 21, after 5 header bytes and 16 prefix bytes. The
             // prefix itself is not compared here; AtsWriteApdu covers it with a known value.
-            EXPECT_EQ(Bytes(chip.lastWrite.begin() + 21, chip.lastWrite.end()),
-                concat({{0x0C}, text("KYV VQD03PKI"), {0x00}}));
+            EXPECT_EQ(Bytes(apdu.begin() + 21, apdu.end()), concat({{0x0C}, text("KYV VQD03PKI"), {0x00}})) << c.name;
         }
+        // A second run on the same chip must add no write: a repaired area now reads as right, and
+        // a chip that refused the unlock refuses it again.
+        CaptureStdout();
+        EXPECT_EQ(client.checkAndFixVQD0XAts(3), c.result) << c.name;
+        EXPECT_EQ(GetCapturedStdout(), c.printed) << c.name;
+        EXPECT_EQ(chip.writes.size(), c.written.size()) << c.name;
     }
 }
 
